Several calendar tests compare the library with the reference calendar over near years: month lengths up to year 2400, the last week of the month and day steps up to year 800, and valid dates in four years between 1900 and 2024. The header promises the calendar for any year, and a library that cut a year to 16 or 32 bits could pass those comparisons. Please hold leap years, year and month lengths, day counts, weekdays, valid dates, last weeks, and month and day steps to the reference calendar in very large years too, up to ULONG_MAX. Existing checks must stay.

The comparisons with the oracle calendar run over ranges that start low and end early. EveryMonthOfEveryYearHasItsLength loops from year 0 to 2400, the last-week check walks ForEachDay(0, 801, ...), the long day-step walk covers years 1 to 800, and the valid-date test uses 1900, 2000, 2023 and 2024. Each of these is thorough inside its range, but the range is a tiny part of what an unsigned long year can hold.

The header makes a wider promise: its dates belong to the Gregorian calendar extended to all years, and the functions take constant time for any year. Constant time matters here, because it means a test can ask about year 2^63 as cheaply as about 2024. The limit on the present ranges comes from walking up from the start, which cannot reach such years, and not from the library.

The kind of mistake I want to exclude is a year that loses its high bits somewhere inside a calculation. With the near ranges, a year cut to 32 bits is still the same year, so every one of those comparisons would pass. The tests need years where the cut changes the answer, and a merely large year does not guarantee that.

Two years show the difference well. The year 2^32 + 1900 is 4294969196, which is divisible by 4 and not by 100, so it is leap, while its low 32 bits are 1900, which is common. The year 2^32 + 4 is 4294967300, which is divisible by 100 and not by 400, so it is common, while its low 32 bits are 4, which is leap. Likewise 2^16 + 1900 is 67436, a leap year whose low 16 bits are 1900.

For the February of 4294969196 the present month-length loop asserts nothing, since it ends at 2400. In the new test, GetDays for that month must be 29, and a truncating library would answer 28. For 4294967300 the expected length is 28, and the truncated year would give 29. I state these as literal expectations as well as through the oracle, so the point of the two years does not depend on the oracle's own leap rule.

I put the years into one shared list next to NoMonths, because several groups of tests need the same set, just as NoMonths serves more than one of them. Besides the three truncation cases it holds 10^16 and ULONG_MAX - 15, which are leap century years, ULONG_MAX - 115, which is a common century year, 2^63, a year close to the point where day numbers stop fitting into 64 bits, and ULONG_MAX itself. That gives leap and common years of both sorts without a long random sample, and a failure is reproducible without a seed.

Simply raising the upper bounds of the loops is the obvious alternative, and I reject it. Even a bound many times larger would stay far below 2^32 and cost time on every run. ForEachDay already takes a first year and an end year, so calling it with year and year + 1 walks exactly one year wherever that year lies. For ULONG_MAX the end year wraps to 0, and the oracle's date also rolls over to year 0 after December 31, so the loop ends as it should.

The last-week check can be reused as it is. I name the lambda and pass it first to the walk over years 0 to 800 and then to one walk per far year. It compares the month of the date seven days later with the month of the date. For December 31 of ULONG_MAX, the later date is January 7 of year 0, and month 1 still differs from month 12, so the expected answer is true, which is correct.

The valid-date test needs even less. Its loop body already asks about days 1 to 40 and ULONG_MAX in each of the twelve months, so I only extend the years it runs over and keep the original four at the front. February 29 gets two literal checks in the truncation years, one accepted and one refused. The comment above the loop lists the kinds of years, so it has to mention the new ones.

Day steps need more care. The existing walk steps on from a date and then back, and doing that on December 31 of ULONG_MAX would land in year 0, where GetPrevDay returns false by contract. I therefore walk with the previous day in hand: starting from December 31 of the year before, I step on to the walk's current day and back again. This covers every day of the far year in both directions and never asks for a step back out of year 0.

The day-step test also pins the end of February directly. From February 28 of 4294969196 a step on must give February 29, and from February 28 of 4294967300 it must give March 1. February 29 of 4294967300 is not a date, so both steps must refuse it and leave it unchanged, since the header says that a refused step does not alter the date.

For months I start in December of the year before, take twelve steps on and then twelve back, checking the year and the month after each one. The neighbouring month test starts in year 1, so carrying into and out of a large year is worth its own walk. Only the first step on and the last step back cross a year boundary, and no far year is small enough for year 0 to get in the way.

For day counts, the checks near the new walk take January 1 of a far year. I count every day of each far year from 1980-01-01, beginning with OracleDayNumber for its first day and adding one per day, and I check the weekday as (number + 1) % 7. In the largest years these numbers wrap at 64 bits. The header documents that wrap, and the oracle is meant to wrap the same way, so equality is still the right expectation; the header also warns that wrapped weekdays are not the true ones, and the test only claims agreement with the wrapped number.

The library itself does not change, and no existing assertion is dropped or weakened. The added cost is a few hundred days for each of nine years in three walks, which is small beside the eight centuries that the day-step walk already covers. On a failure, the messages print the date or the year concerned, so a broken answer points straight at the far year that exposed it.

@@ -91,6 +91,15 @@
 // ULONG_MAX - 11, ULONG_MAX - 1 and ULONG_MAX wrap to 0 when 12, 2 or 1 is added.
 const std::vector<unsigned long> NoMonths = {
     0, 13, 14, 255, 256 + 2, (1UL << 32) + 2, 1UL << 63, ULONG_MAX - 11, ULONG_MAX - 1, ULONG_MAX};
+
+// Years past those that the day-by-day walks from year 0, 1 or 1980 reach. Cut to its low 16 or 32
+// bits, each of the first three would change its kind: 2^16 + 1900 and 2^32 + 1900 are leap while
+// 1900 is common, and 2^32 + 4 is a common century year while 4 is leap. 10^16 and ULONG_MAX - 15
+// are divisible by 400, ULONG_MAX - 115 by 100 only. 50505469855535088 is the last year whose days
+// all have numbers below 2^64.
+const std::vector<unsigned long> FarYears = {
+    (1UL << 16) + 1900, (1UL << 32) + 1900, (1UL << 32) + 4, 10000000000000000, 50505469855535088,
+    1UL << 63,          ULONG_MAX - 115,    ULONG_MAX - 15,  ULONG_MAX};
 
 // Concerns: the leap rule at each of its branches, month lengths against a calendar written
 // independently, and the answer 0 for every number that is no month.
@@ -115,6 +124,27 @@
 TEST(YearAndMonthLength, AYearHas365Or366Days) {
     for (unsigned long year = 0; year <= 10000; ++year)
         ASSERT_EQ(OracleIsLeap(year) ? 366UL : 365UL, Vorn::GetDays(year)) << year;
+}
+
+// The rule and the lengths hold in years that no loop from 0 reaches, and there, too, the months
+// add up to the year.
+TEST(YearAndMonthLength, FarYearsKeepTheRuleAndTheLengths) {
+    EXPECT_TRUE(Vorn::IsLeapYear((1UL << 16) + 1900));
+    EXPECT_TRUE(Vorn::IsLeapYear((1UL << 32) + 1900));
+    EXPECT_FALSE(Vorn::IsLeapYear((1UL << 32) + 4));
+    EXPECT_EQ(29U, Vorn::GetDays((1UL << 32) + 1900, 2));
+    EXPECT_EQ(28U, Vorn::GetDays((1UL << 32) + 4, 2));
+    for (const unsigned long year : FarYears) {
+        EXPECT_EQ(OracleIsLeap(year), Vorn::IsLeapYear(year)) << year;
+        EXPECT_EQ(OracleIsLeap(year) ? 366UL : 365UL, Vorn::GetDays(year)) << year;
+        unsigned long days = 0;
+        for (unsigned long month = 1; month <= 12; ++month) {
+            EXPECT_EQ(OracleMonthLength(year, month), Vorn::GetDays(year, month))
+                << year << '-' << month;
+            days += Vorn::GetDays(year, month);
+        }
+        EXPECT_EQ(days, Vorn::GetDays(year)) << year;
+    }
 }
 
 TEST(YearAndMonthLength, EveryMonthOfEveryYearHasItsLength) {
@@ -233,6 +263,20 @@
     EXPECT_EQ(3652424999276821UL, DaysBetween({1980, 1, 1}, {10000000000000, 1, 1}));
 }
 
+// Inside a far year each day counts one more than the day before it. In the largest years the
+// numbers wrap at 64 bits, in the library and here alike.
+TEST(DayCount, CountsEveryDayOfAFarYear) {
+    for (const unsigned long year : FarYears) {
+        unsigned long number = OracleDayNumber(year);
+        ForEachDay(year, year + 1, [&number](const Date& date) {
+            ASSERT_EQ(number, DaysBetween({1980, 1, 1}, date)) << date;
+            ASSERT_EQ((number + 1) % 7, Vorn::GetDayOfWeek(date.year, date.month, date.day))
+                << date;
+            ++number;
+        });
+    }
+}
+
 // The years from ULONG_MAX - 800 up to ULONG_MAX, where the loop ends because year wraps to 0,
 // have day numbers past 2^64. The oracle wraps the same way, so the two must agree.
 TEST(DayCount, WrapsWhereADayNumberNeedsMoreThan64Bits) {
@@ -255,9 +299,14 @@
 // Concerns: a valid day of each month, and the zeros that are accepted on purpose.
 
 TEST(ValidDate, AcceptsTheDaysOfTheMonthAndNoMore) {
+    // 2^32 + 1900 is leap and 2^32 + 4 is common, unlike 1900 and 4.
+    EXPECT_TRUE(Vorn::IsValidDate((1UL << 32) + 1900, 2, 29));
+    EXPECT_FALSE(Vorn::IsValidDate((1UL << 32) + 4, 2, 29));
     // Checks days 1 to 40 of every month in a common century year, a leap century year, a common
-    // year and a leap year, plus day ULONG_MAX.
-    for (const unsigned long year : {1900UL, 2000UL, 2023UL, 2024UL}) {
+    // year, a leap year and the far years, plus day ULONG_MAX.
+    std::vector<unsigned long> years = {1900, 2000, 2023, 2024};
+    years.insert(years.end(), FarYears.begin(), FarYears.end());
+    for (const unsigned long year : years) {
         for (unsigned long month = 1; month <= 12; ++month) {
             for (unsigned long day = 1; day <= 40; ++day)
                 ASSERT_EQ(day <= OracleMonthLength(year, month),
@@ -365,14 +414,18 @@
     EXPECT_FALSE(Vorn::GetLastWeekOfMonth(2023, 2, 21));
     EXPECT_FALSE(Vorn::GetLastWeekOfMonth(2024, 2, 22));
     EXPECT_TRUE(Vorn::GetLastWeekOfMonth(2024, 2, 23));
-    ForEachDay(0, 801, [](const Date& date) {
+    const auto check = [](const Date& date) {
         Date weekLater = date;
         for (int i = 0; i < 7; ++i)
             weekLater = OracleDayAfter(weekLater);
         ASSERT_EQ(weekLater.month != date.month,
                   Vorn::GetLastWeekOfMonth(date.year, date.month, date.day))
             << date;
-    });
+    };
+    ForEachDay(0, 801, check);
+    // A week after the last days of ULONG_MAX comes January of year 0, which is another month, too.
+    for (const unsigned long year : FarYears)
+        ForEachDay(year, year + 1, check);
 }
 
 // Day plus seven is compared with the month's length without checking the day. Day 0 gives 7,
@@ -437,6 +490,28 @@
     }
 }
 
+// Twelve steps on from December of the year before a far year lead to its December, and twelve
+// steps back return to the start.
+TEST(MonthStep, GoesThroughFarYearsBothWays) {
+    for (const unsigned long farYear : FarYears) {
+        unsigned long year = farYear - 1;
+        unsigned long month = 12;
+        for (unsigned long i = 1; i <= 12; ++i) {
+            ASSERT_TRUE(Vorn::GetNextMonth(year, month)) << farYear;
+            ASSERT_EQ(farYear, year);
+            ASSERT_EQ(i, month) << farYear;
+        }
+        for (unsigned long i = 11; i >= 1; --i) {
+            ASSERT_TRUE(Vorn::GetPrevMonth(year, month)) << farYear;
+            ASSERT_EQ(farYear, year);
+            ASSERT_EQ(i, month) << farYear;
+        }
+        ASSERT_TRUE(Vorn::GetPrevMonth(year, month)) << farYear;
+        ASSERT_EQ(farYear - 1, year);
+        ASSERT_EQ(12U, month) << farYear;
+    }
+}
+
 // December of year 0 is reached from January of year 1; once there, both steps refuse and leave
 // the pair unchanged.
 TEST(MonthStep, ReachesYearZeroAndStopsThere) {
@@ -466,6 +541,33 @@
 // These helpers step a Date in place through the library's three reference arguments.
 bool StepBack(Date& date) { return Vorn::GetPrevDay(date.year, date.month, date.day); }
 bool StepOn(Date& date) { return Vorn::GetNextDay(date.year, date.month, date.day); }
+
+// Each day of a far year is reached from the day before it and left back to that day. So the walk
+// through ULONG_MAX never steps back from year 0, which the library refuses.
+TEST(DayStep, GoesThroughFarYearsBothWays) {
+    for (const unsigned long year : FarYears) {
+        Date before{year - 1, 12, 31};
+        ForEachDay(year, year + 1, [&before](const Date& date) {
+            Date step = before;
+            ASSERT_TRUE(StepOn(step)) << before;
+            ASSERT_EQ(date, step);
+            ASSERT_TRUE(StepBack(step)) << date;
+            ASSERT_EQ(before, step);
+            before = date;
+        });
+    }
+    // The leap year has a February 29; the common one goes on to March and refuses that day.
+    Date date{(1UL << 32) + 1900, 2, 28};
+    EXPECT_TRUE(StepOn(date));
+    EXPECT_EQ((Date{(1UL << 32) + 1900, 2, 29}), date);
+    date = {(1UL << 32) + 4, 2, 28};
+    EXPECT_TRUE(StepOn(date));
+    EXPECT_EQ((Date{(1UL << 32) + 4, 3, 1}), date);
+    date = {(1UL << 32) + 4, 2, 29};
+    EXPECT_FALSE(StepOn(date));
+    EXPECT_FALSE(StepBack(date));
+    EXPECT_EQ((Date{(1UL << 32) + 4, 2, 29}), date);
+}
 
 // Every day of years 1 to 800 must step on to the oracle's next day and then back to itself.
 TEST(DayStep, GoesThroughEightCenturiesBothWays) {
